While an operator drags a rectangle over a live picture to position a camera, no outline appears. The lines are drawn on the session window outside its painting, where the drawing layer puts nothing on screen. The operator has to guess which area the camera will move to.

Show the rectangle as it is dragged, including along the picture's border, with a mark at its centre, where the camera will aim. After the button is released, keep it in another colour until the wait for the camera ends. A click without movement shows no outline, and moving the mouse no longer repaints the whole picture.

The positioning drag is supposed to give visual feedback. Track stores the new point and calls Repaint, and OnDrawTimer, on its 10 ms tick, takes a DC of the session window with GetDC and draws four red lines along the drag rectangle. The comment there says openly that the outline is drawn outside the window's own painting.

That is where it fails. In the UI layer this program uses, a window DC draws only while its window is painting; outside painting it can measure text but draws nowhere. MoveTo and LineTo in OnDrawTimer therefore run without error and leave no trace. The drag still works, because the rectangle is computed from the stored points, but the operator aims blind.

There are two ways to get visible lines. One is to draw them while the session window paints, the other is to put something over the picture that paints itself. The first needs a hook into the session's painting. IVideoSessionMan offers none, and replacing the window procedure of a window owned by another component is fragile. The second needs only CWnd, which already supports child windows with their own OnPaint.

So I make each line a thin child window of the session window. COutlineLine derives from CWnd and draws one line with a pen in its OnPaint, where a CPaintDC does reach the screen. One large child with a hollow region would also work, but its region would have to be rebuilt on every move. Lines one pixel thick only need new positions, and the picture between them is never covered.

The lines are created with WS_DISABLED. WindowFromPoint in this layer looks for visible, enabled windows, so a line under the cursor is passed over. During the drag this hardly matters, because the overlay's own window holds the capture. It matters during the wait, when the capture is gone and the outline is still there.

CDragOutline groups the four sides and a small cross in the middle. The cross is useful because SetImageParam is documented to return the position that centres the rectangle, so the middle is where the camera aims. Its length is the smallest of 11, the width and the height, so it stays inside a small rectangle without a separate rule for hiding it.

Take a drag rectangle with left 200, top 300, right 400 and bottom 350 in client coordinates. Today the four LineTo calls run on the DC from GetDC and nothing appears. With the new code the left side is a window at (200,300) of 1 by 50, and the right side is one at (399,300) of the same size. The top is at (200,300) and the bottom at (200,349), each 200 by 1, and the cross lines start at (294,325) and (300,319) with a length of 11.

The right and bottom sides sit one pixel inside the rectangle on purpose. Suppose the client area is 640 wide and the drag runs past its right border, so that rect.right is 640. The present code would draw that side at x 640, although the last visible column is 639. The new code puts it at 639, so the side stays visible at the border. A perfectly straight drag has a width or height of 0, which I raise to 1 so that it shows as a line.

I place the lines in Track and not on the timer tick. WM_TIMER is generated on this platform only when no other message is waiting, so a steady stream of mouse moves could make the outline lag. Track also knows exactly when the rectangle changes, so a resting mouse costs no repositioning. It no longer calls Repaint either, because moving a small window does not require invalidating the whole picture.

OnDrawTimer still has a job. It is how a capture lost to another window, or a session window that has gone, ends the drag. I keep the timer id and period and reduce the handler to those tests. DragRect returned false only for a missing session window, as far as I know, so testing the handle directly with IsWindow should end the drag in the same cases.

After release the operator may wait a while: the reply timer allows five ticks of 2000 ms, which is ten seconds. Clearing the outline at release would hide what was asked for. Finish therefore switches the lines to a yellow pen before the queries go out. The order matters, because if an answer came back during the query, StopAction would already have removed the outline, and touching it afterwards would be wrong.

Removal belongs in StopAction, since a drag or wait ends there. I put it before the early returns, so no path through that function can leave lines behind. The outline is held in a file-level unique_ptr. That is acceptable because the mouse capture allows one drag at a time, and it keeps the class declaration as it is. BeginDrag calls StopAction first, so each drag starts without an old outline, and its own Repaint has nothing left to wipe.

Some cases produce no outline. A click without a mouse move never reaches the placing code in Track, so no window is created. A session window with an empty client area is skipped as well, because it has no picture to mark. If creating a line fails, its handle stays null, the next move tries again, and the drag continues regardless. The lines are children of the session window, so they should also go when it is destroyed.

A test should begin a drag on a real session window, send a move, and check that the session has six child windows at the expected positions. It should then release the button and find them still there, deliver a position, and find none. Further cases are a click without a move, a drag past the right border, and a capture taken by another window, after which the next tick must clear everything. The colours can be checked by rendering the window to an image.

@@ -4,11 +4,13 @@
  * camera for its position. The reply in OnCameraGetPTZPos is combined with the rectangle and sent
  * as a move, and the old position is pushed on the camera's history for the back button. The zoom
  * button opens a dialog through a posted message instead. One action runs at a time, held in
- * m_camera, and StopAction brings it back to rest.
+ * m_camera, and StopAction brings it back to rest. The dragged rectangle is outlined by thin
+ * windows over the picture, from the first move of the drag until StopAction.
  */
 #include "app/model/live/VideoPTZPosMan.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/core/MediaConversions.h"
 #include "app/model/live/IVideoPTZKitMan.h"
@@ -24,6 +26,7 @@
 // Must equal the number of values in Image, as both count the pictures of the same strip.
 constexpr int kImages = 7;
 constexpr UINT WM_APP_ZOOM = WM_APP + 1;
+// Checks during a drag that it can go on; the outline itself is moved by Track.
 constexpr UINT_PTR kDrawTimer = 101;
 constexpr UINT kDrawMs = 10;
 constexpr UINT_PTR kReplyTimer = 102;
@@ -34,6 +37,94 @@
 constexpr int kReplyTicks = 5;
 constexpr int kQuery = 1;
 constexpr int kMove = 2;
+
+// Longest size of the cross in the middle of the outline, in pixels.
+constexpr int kCentreMark = 11;
+
+// One line of the drag outline, a window of its own over the picture. A window DC draws only while
+// its window paints, so a line drawn on the session window from outside would not appear.
+class COutlineLine final : public CWnd {
+public:
+    void UsePen(CPen* pen) {
+        m_pen = pen;
+        if (GetSafeHwnd() != nullptr)
+            Invalidate();
+    }
+
+    // Creates the line at its first place and moves it afterwards. If creating fails, the handle
+    // stays null and the next call tries again.
+    void Place(HWND session, int x, int y, int width, int height) {
+        if (GetSafeHwnd() != nullptr) {
+            MoveWindow(x, y, width, height);
+            return;
+        }
+        // Disabled, so that WindowFromPoint passes over the line to the picture.
+        CreateEx(0, L"ptzposline", L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, x, y, width, height, session,
+                 0);
+    }
+
+    void OnPaint() override {
+        CPaintDC dc(this);
+        RECT client{};
+        GetClientRect(&client);
+        CPen* old = dc.SelectObject(m_pen);
+        dc.MoveTo(0, 0);
+        if (client.right > client.bottom)
+            dc.LineTo(static_cast<int>(client.right), 0);
+        else
+            dc.LineTo(0, static_cast<int>(client.bottom));
+        dc.SelectObject(old);
+    }
+
+    // The line covers its whole window, so there is no background to erase.
+    BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+
+private:
+    CPen* m_pen = nullptr;
+};
+
+// The dragged rectangle over the picture: its four sides and a cross in the middle, which is the
+// point the camera will be centred on.
+class CDragOutline final {
+public:
+    explicit CDragOutline(CPen* dragPen) : m_waitPen(PS_SOLID, 1, RGB(255, 255, 0)) { UsePen(dragPen); }
+
+    // Shows that the drag is over and the camera's position is awaited.
+    void ShowWaiting() { UsePen(&m_waitPen); }
+
+    // Takes the rectangle in the session window's client coordinates.
+    void Move(HWND session, const RECT& rect) {
+        const int left = static_cast<int>(rect.left);
+        const int top = static_cast<int>(rect.top);
+        // A straight drag has no width or no height and is shown as a line.
+        const int width = std::max(static_cast<int>(rect.right - rect.left), 1);
+        const int height = std::max(static_cast<int>(rect.bottom - rect.top), 1);
+        // The right and bottom sides lie inside the rectangle. A rectangle 200 wide from x 200 has
+        // its right side at 399, and one that ends at the client area's border stays visible.
+        m_left.Place(session, left, top, 1, height);
+        m_top.Place(session, left, top, width, 1);
+        m_right.Place(session, left + width - 1, top, 1, height);
+        m_bottom.Place(session, left, top + height - 1, width, 1);
+        const int mark = std::min({kCentreMark, width, height});
+        m_across.Place(session, left + (width - mark) / 2, top + height / 2, mark, 1);
+        m_down.Place(session, left + width / 2, top + (height - mark) / 2, 1, mark);
+    }
+
+private:
+    void UsePen(CPen* pen) {
+        for (COutlineLine* line : {&m_left, &m_top, &m_right, &m_bottom, &m_across, &m_down})
+            line->UsePen(pen);
+    }
+
+    // Declared before the lines, so it outlives the windows that draw with it.
+    CPen m_waitPen;
+    COutlineLine m_left, m_top, m_right, m_bottom;
+    COutlineLine m_across, m_down;
+};
+
+// The outline of the running drag or wait, null when nothing is outlined. One is enough, as the
+// mouse capture allows one drag at a time.
+std::unique_ptr<CDragOutline> s_outline;
 
 }  // namespace
 
@@ -191,6 +282,8 @@
 void CVideoPTZPosMan::StopAction() {
     if (HoldsCapture())
         ReleaseCapture();
+    // Before the returns below, so that no way through here leaves lines on the picture.
+    s_outline.reset();
     if (EndPopup()) {
         m_camera = 0;
         return;
@@ -229,7 +322,7 @@
     StopAction();
     m_start = m_current = screen;
     m_camera = camera;
-    Repaint(camera);
+    // The outline appears with the first Track, so a click without a move shows none.
     SetCapture(GetWindow());
     ::SetTimer(GetWindow(), kDrawTimer, kDrawMs, nullptr);
     return true;
@@ -258,7 +351,17 @@
     if (!HoldsCapture())
         return;
     m_current = screen;
-    Repaint(m_camera);
+    HWND session = m_videoSessionMan->GetSessionWnd(m_camera);
+    RECT client{}, rect{};
+    // When the session window is gone, the next tick of OnDrawTimer ends the drag.
+    if (!DragRect(session, client, rect))
+        return;
+    // A window without size has no picture to mark.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    if (s_outline == nullptr)
+        s_outline = std::make_unique<CDragOutline>(&m_pen);
+    s_outline->Move(session, rect);
 }
 
 void CVideoPTZPosMan::Finish() {
@@ -272,6 +375,9 @@
     m_waiting = true;
     ::SetTimer(GetWindow(), kReplyTimer, kReplyMs, nullptr);
     m_replyTicks = 0;
+    // Before the queries, since a reply that comes at once removes the outline in StopAction.
+    if (s_outline != nullptr)
+        s_outline->ShowWaiting();
     m_onlineCmdKernelMan->QueryCommand257(m_camera);
     QueryPosition();
     const auto it = m_cameras.find(m_camera);
@@ -319,26 +425,10 @@
 
 void CVideoPTZPosMan::OnDrawTimer() {
     HWND session = m_camera != 0 ? m_videoSessionMan->GetSessionWnd(m_camera) : nullptr;
-    RECT client{}, rect{};
-    // A capture lost to another window is noticed here, on the next tick, and ends the drag.
-    if (!HoldsCapture() || !DragRect(session, client, rect)) {
+    // A capture lost to another window, or a session window that is gone, is noticed here, on the
+    // next tick, and ends the drag. The outline needs no tick, as Track moves it.
+    if (!HoldsCapture() || session == nullptr || !IsWindow(session))
         StopAction();
-        return;
-    }
-    // The outline is drawn over the picture, outside the window's own painting. Repaint, called
-    // for each move, wipes the old one and the next tick draws the new.
-    HDC handle = GetDC(session);
-    if (handle == nullptr)
-        return;
-    CDC* dc = CDC::FromHandle(handle);
-    CPen* old = dc->SelectObject(&m_pen);
-    dc->MoveTo(rect.left, rect.top);
-    dc->LineTo(rect.left, rect.bottom);
-    dc->LineTo(rect.right, rect.bottom);
-    dc->LineTo(rect.right, rect.top);
-    dc->LineTo(rect.left, rect.top);
-    dc->SelectObject(old);
-    ReleaseDC(session, handle);
 }
 
 void CVideoPTZPosMan::OnReplyTimer() {
